Inverse turns down points on the map's outline when floating-point rounding leaves them a hair outside, so positions on the pole lines or the edge meridians can be lost. It should accept points within a tiny rounding margin of the outline, report them as exactly on it, and still reject points further out.

Inverse compares with exact limits. It returns -1 as soon as fabs(dy) exceeds kTop, and it passes the unwrapped longitude to InsideBounds, whose window ends exactly half a turn either side of centerLon. Subtracting an offset, dividing by axisA and recomputing r from dy each round, so a point meant to lie on a pole line or an edge meridian can come out slightly too large. The reprojection code treats a non-zero result as no point, so such a position is lost.

I want a margin of 1e-10, measured in globe radii for dy and in radians for the longitude difference. That is far above ordinary double rounding at these magnitudes and far too small to matter on a map. Simply loosening the comparisons would let a longitude just outside the window through as a result, or an r slightly below 1. Moving the value onto the limit avoids both, and one small helper serves the two directions. The longitude has to be snapped before centerLon is added, because the difference is what has the fixed limit kPi.

Take centerLon 0, zero offsets and axisA 1. With x = 0 and dy equal to kTop + 1e-12, the present code returns -1. With the margin, dy becomes kTop, r becomes 1, and the result is latitude pi/2 with return value 0. On the equator, an x that gives a longitude of kPi + 1e-12 is rejected today and then yields kPi. An excess of 1e-6 in either direction still gives -1.

Values already within the limits pass through the helper untouched, so their results stay the same. A NaN also passes through: for y it still fails the kTop comparison. A test should pin both pole lines and both edge meridians just inside the margin, a rejection clearly beyond it, and a case with a non-zero centerLon and offsets, where WrapAngle may report the edge from the opposite side.

@@ -19,6 +19,15 @@
 constexpr double kCy = 1.44720250911653531871;  // sqrt(2 pi / 3)
 constexpr double kHalfWidth = 2 * kPi * kCx;    // x of the equator at 180 degrees (r = 2)
 constexpr double kTop = kCy;                    // y of the pole lines (r = 1)
+constexpr double kEdgeTolerance = 1e-10;        // rounding accepted beyond the outline
+
+// Moves a value that lies outside [-limit, limit] by at most kEdgeTolerance onto the nearer limit;
+// any other value comes back unchanged.
+double SnapToLimit(double value, double limit) {
+  const double excess = std::fabs(value) - limit;
+  if (excess > 0 && excess <= kEdgeTolerance) return std::copysign(limit, value);
+  return value;
+}
 
 class MapEckertII : public Projection::MapProject {
  public:
@@ -44,13 +53,15 @@
   }
 
   int Inverse(double x, double y, double* latitude, double* longitude) override {
-    const double dy = (y - offsetY) / axisA;
+    // Points on the pole lines and the edge meridians may land just outside through rounding.
+    const double dy = SnapToLimit((y - offsetY) / axisA, kTop);
     if (!(std::fabs(dy) <= kTop)) return -1;
     const double r = 2 - std::fabs(dy) / kCy;
-    const double lambda = centerLon + (x - offsetX) / (axisA * kCx * r);
+    const double lambda = centerLon + SnapToLimit((x - offsetX) / (axisA * kCx * r), kPi);
     const double phi = std::copysign(std::asin(std::fmin(1.0, (4 - r * r) / 3)), dy);
     *latitude = phi;
     *longitude = Projection::WrapAngle(lambda);
+    // A snapped longitude lies exactly on the window's limit; one further out is rejected here.
     return InsideBounds(phi, lambda);
   }
 
